The song page reader takes two optional arguments, the base address for its songs and the largest number of songs to keep, and the song model tests cover neither. A page that ignored the requested number, or read its songs against the wrong base, would go unnoticed here. Please cover both. The tests should fix which songs remain under limits smaller than, equal to and larger than the page, and under zero and a negative limit. They should also fix what happens when an unreadable song lies within or past the limit, and that the cursor survives.

SongPage::fromMap has three parameters: the body, a baseUrl that defaults to the program's own address, and maxItems, which defaults to -1. Its contract says that songs past the first maxItems are dropped unread when that number is not negative. The page test calls SongPage::fromMap(object(input)) and nothing more, so it exercises only the two defaults. The base test reads one SongModel with a base of its own and does not do the same for a page.

Both arguments matter to whoever asks for a page. A caller that requests a certain number of songs relies on never getting more, even if the server sends more. A caller that talks to a server at another address relies on every song in the answer loading from there. If fromMap accepted either argument and then ignored it, the existing page assertions would still hold, because they compare ids and a cursor read with the defaults.

The obvious way to cover the limit is one more column in the existing page table. I decide against it. Each existing row would need a value for that column, and the test would then always pass a limit explicitly, so the call without one, which most of these rows are really about, would no longer be tested. A separate pageLimit test with a table of its own leaves the default call in place and keeps the limit rows together, where they can be read as a series.

That series starts with one body of three songs, whose ids arrive as c, a, b, and whose cursor is c1. A limit of 5 and a limit of 3 both give c, a, b. A limit of 2 gives c, a, which shows that the first songs in the server's order are kept, not the alphabetically first ones. The ids are deliberately unsorted, since with a, b, c a reader that sorted before cutting would pass as well.

Zero and negative limits sit on either side of the boundary in the contract. Zero is not negative, so it is a real limit and leaves an empty list. A limit of -1 means no limit and gives all three songs. A condition written as greater than zero instead of not negative would treat 0 as unlimited, and the zero row would then fail with three ids where none is expected.

The word unread in the contract needs a row of its own. I use a body whose first song has the id a and whose second has the number 1 as its id. Today the page table holds only the case without a limit: {'items':[{'id':1}]} is expected to throw DataFormatError. With a limit of 1, the new table expects the two-song body to be readable and to give just a, because the broken song lies past the limit. With a limit of 2 the same body must throw. Together the two rows separate a reader that stops in time from one that reads everything and shortens the list afterwards, and also from one that silently skips bad songs.

A limit must not make the reader careless about the rest of the body either. Two rows use a limit of 0, the case most likely to tempt an implementation into returning early: one where items is an object instead of a list, and one where next_cursor is the number 2. Both stay unreadable, since the contract attaches the limit to songs and to nothing else.

The cursor is the other thing that a shortened page could lose. Every readable row in the new table carries the cursor c1, so the test function can check for that one value without a column for it. This includes the row with limit 0, where the list is empty but the server still names a following page. A reader that took an empty or shortened list for the last page would fail there.

For the base, the right place is the end of baseUrlIsTheGivenOne, next to the assertions that already compare a single song against other. The body holds two songs, one with an audio path and one with an image path. Read with other, the first must give other followed by /media/a.mp3 and the second other followed by /media/b.png. Looking at the second song as well matters, because it shows that the base reaches more than the first item. Reading the same body without a base must give B followed by /media/a.mp3, so the default is fixed beside the override.

Three tests now need the ids of a page as a list. The page test builds that list with a small loop over page.items, and copying the loop twice more would be noise. I move it into a helper, idsOf, in the unnamed namespace beside the other helpers, and the page test compares idsOf(page) with ids. The comparison itself is unchanged: the same ids in the same order.

Two comments have to follow. The one above the wrong-type row says that one unreadable item fails the whole page, which is now true only when no limit cuts that item off, so it should say so. The opening comment says that a wrong JSON type throws apart from the favourite flag and the two level members. What lies past a limit is a further exception, and someone who reads only that summary would otherwise be surprised by the new table.

All expectations come from the declared contract of fromMap and from the checks that already stand beside them, so I expect the program to meet them without any change of its own. The point most worth confirming when the tests are run is the broken song past the limit, because it depends on the reader stopping before it looks at that item. One detail of the table needs care: the limit column is a qsizetype, so each row has to pass exactly that type and not a plain int, because Qt Test checks the type of every value against its column.

@@ -4,8 +4,9 @@
  * function of the same name runs once per row. The tables fix where reading is lenient and where
  * it is strict: missing and null members of a song get defaults, unreadable colours and dates fall
  * back, and a wrong JSON type throws DataFormatError except for the favourite flag and the two
- * level members. Expected text is compared byte for byte, so key order and number format are part
- * of what is tested.
+ * level members. A page read with a limit is a further exception: what lies past the limit is
+ * dropped unread, so a wrong type there is no error. Expected text is compared byte for byte, so
+ * key order and number format are part of what is tested.
  */
 #include "core/color_codec.h"
 #include "core/constants/server_constats.h"
@@ -35,6 +36,14 @@
     // Text that does not parse, or is not an object, gives an empty object and no error. A typing
     // mistake in a row would therefore be tested as a record with no members.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The ids of a page's songs, in the order in which the page holds them.
+QStringList idsOf(const SongPage &page) {
+    QStringList ids;
+    for (const SongModel &song : page.items)
+        ids << song.id();
+    return ids;
 }
 
 // The base that fromMap() and toMap() use when the caller gives none.
@@ -383,6 +392,16 @@
         QCOMPARE(song.toMap(other).value("song_url").toString(), QStringLiteral("/media/a.mp3"));
         // Written against another base, the URL is not that base's and stays whole.
         QCOMPARE(song.toMap().value("song_url").toString(), other + "/media/a.mp3");
+
+        // A page reads its songs with the base it is given, and with the program's own when it is
+        // given none.
+        const QJsonObject body = object(J("{'items':[{'id':'a','song_url':'/media/a.mp3'},"
+                                          "{'id':'b','thumbnail_url':'/media/b.png'}]}"));
+        const SongPage page = SongPage::fromMap(body, other);
+        QCOMPARE(idsOf(page), (QStringList{"a", "b"}));
+        QCOMPARE(page.items.at(0).songUrl(), other + "/media/a.mp3");
+        QCOMPARE(page.items.at(1).thumbnailUrl(), other + "/media/b.png");
+        QCOMPARE(SongPage::fromMap(body).items.at(0).songUrl(), B + "/media/a.mp3");
     }
 
     // Audio and covers come only from the server's own origin, whoever wrote the record:
@@ -509,7 +528,8 @@
             << J("{'items':{'id':'a'}}") << false << QStringList{} << QVariant();
         QTest::newRow("an item not an object")
             << J("{'items':['a']}") << false << QStringList{} << QVariant();
-        // One unreadable item fails the whole page, so no shortened page is passed on.
+        // Without a limit, one unreadable item fails the whole page, so no shortened page is
+        // passed on.
         QTest::newRow("an item with a wrong type")
             << J("{'items':[{'id':1}]}") << false << QStringList{} << QVariant();
         QTest::newRow("cursor a number")
@@ -527,13 +547,59 @@
             return;
         }
         const SongPage page = SongPage::fromMap(object(input));
-        QStringList read;
-        for (const SongModel &song : page.items)
-            read << song.id();
-        QCOMPARE(read, ids);
+        QCOMPARE(idsOf(page), ids);
         QCOMPARE(page.nextCursor.has_value(), cursor.isValid());
         if (cursor.isValid())
             QCOMPARE(*page.nextCursor, cursor.toString());
+    }
+
+    // A page never holds more songs than were asked for. The songs past the limit are dropped
+    // unread, while the list itself and the cursor are read as without a limit.
+    void pageLimit_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("maxItems");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("ids");
+
+        // Out of alphabetical order, so that the first songs are not also the smallest ids.
+        const QByteArray three =
+            J("{'items':[{'id':'c'},{'id':'a'},{'id':'b'}],'next_cursor':'c1'}");
+        QTest::newRow("more than the page has")
+            << three << qsizetype(5) << true << QStringList{"c", "a", "b"};
+        QTest::newRow("as many as the page has")
+            << three << qsizetype(3) << true << QStringList{"c", "a", "b"};
+        QTest::newRow("fewer keeps the first ones")
+            << three << qsizetype(2) << true << QStringList{"c", "a"};
+        // Zero is a limit like any other; only a negative number stands for none.
+        QTest::newRow("zero keeps no song") << three << qsizetype(0) << true << QStringList{};
+        QTest::newRow("negative is no limit")
+            << three << qsizetype(-1) << true << QStringList{"c", "a", "b"};
+
+        const QByteArray broken = J("{'items':[{'id':'a'},{'id':1}],'next_cursor':'c1'}");
+        QTest::newRow("an unreadable song past the limit")
+            << broken << qsizetype(1) << true << QStringList{"a"};
+        QTest::newRow("an unreadable song within the limit")
+            << broken << qsizetype(2) << false << QStringList{};
+        QTest::newRow("items not a list")
+            << J("{'items':{'id':'a'}}") << qsizetype(0) << false << QStringList{};
+        QTest::newRow("cursor a number")
+            << J("{'items':[],'next_cursor':2}") << qsizetype(0) << false << QStringList{};
+    }
+    void pageLimit() {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, maxItems);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, ids);
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(DataFormatError,
+                                     SongPage::fromMap(object(input), B, maxItems));
+            return;
+        }
+        const SongPage page = SongPage::fromMap(object(input), B, maxItems);
+        QCOMPARE(idsOf(page), ids);
+        // Every readable row has this cursor, and a shortened page keeps it.
+        QVERIFY(page.nextCursor.has_value());
+        QCOMPARE(*page.nextCursor, QStringLiteral("c1"));
     }
 
     void scopeTextForm() {
